With `sortbysize` set, sorting the reconciliation items rereads the preference and measures both transfers again at every comparison that reaches the size key. Large updates are therefore measured many times, and the sort relies on nothing changing while it runs. One sort should go by a single reading of `sortbysize` and a single length per item. The resulting order must stay as it is.

`compareWith` reads `sortbysize.get()` itself, and when the flag is set and the earlier keys tie, it calls `compareLengths`, which calls `Common::itemLength` for both items. For a single comparison that is fine. `sortReconItems`, however, goes through the same path for each step of `std::stable_sort`, so an item is measured again whenever it meets another item at that key. The length of a directory update is probably summed over its children, which makes the repetition expensive exactly where the updates are large. The comment beside the size key also admits a second weakness: the preference must not change during a sort. `sortReconItems` already fixes `sortnewfirst` for the whole sort, but not `sortbysize`. I know of nothing that changes it midway, so that part is a latent fault.

Simply fixing `sortbysize` inside `comparison()` is not the answer. The contract says that a comparison reads the preferences other than `sortnewfirst` each time it is called, and a caller may hold one across a change of the flag. It would not save any measuring either. Instead I let `compareWith` receive the flag and a way to obtain a length. `comparison()` and `compareReconItems` pass the current `sortbysize` and `Common::itemLength`, so they still read the flag per call and measure only on a tie. `sortReconItems` passes the values it took at the start, and the chain of keys remains in one place.

Lengths have to be found again for an item during the sort, and the present sort moves the items around. I therefore sort pointers and leave the items in place, so that an item's position in `items` is also its index in `lengths`. Once the order is known, the items are moved into the result, so directory updates are still not copied. The price is a second vector of items plus the pointers. With the flag off, `lengths` stays empty and is never indexed, because `compareWith` asks for a length only when `bySize` is true.

Take 1000 items that all tie on the keys before size. A merge sort makes roughly 10,000 comparisons, so today there are about 20,000 calls of `Common::itemLength`, while afterwards there are 1000. For two otherwise equal items, `a` with length 300 and `b` with length 20, both versions give `b`, `a` with the flag on. With it off, both give `a`, `b` by path. One small difference is that an item already decided by an earlier key is now measured once too, which should be harmless since `itemLength` accepts any item.

Tests should pin down that the order by size is unchanged, with conflicts still in front, and that items no key separates keep their input order now that pointers are sorted. An empty list must still give an empty one. It is also worth checking that a comparison obtained before `sortbysize` is switched on follows the new value, since that is the behaviour I deliberately leave alone.

@@ -39,8 +39,7 @@
   return Pred::test(pred, Path::toString(item.path));
 }
 
-int compareLengths(const Common::ReconItem& a, const Common::ReconItem& b) {
-  Uutil::FileSize la = Common::itemLength(a), lb = Common::itemLength(b);
+int compareLengths(const Uutil::FileSize& la, const Uutil::FileSize& lb) {
   // Two tests with < instead of a subtraction, so a large difference cannot overflow into the
   // wrong sign.
   if (la < lb) return -1;
@@ -56,7 +55,10 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int compareWith(bool newFirst, const Common::ReconItem& a, const Common::ReconItem& b) {
+// lengthOf gives an item's transfer length; it is called only when bySize is set and the keys before
+// the size have all returned zero.
+template <class L>
+int compareWith(bool newFirst, bool bySize, L&& lengthOf, const Common::ReconItem& a, const Common::ReconItem& b) {
   int result = holdsFirst(Common::isProblematic, a, b);
   if (result == 0) result = holdsFirst([](const auto& i) { return matches(*sortfirstPred, i); }, a, b);
   // Negated, so an item that alone matches sortlast gets +1 and goes later. An item matching both
@@ -64,9 +66,7 @@
   // sortfirst only.
   if (result == 0) result = -holdsFirst([](const auto& i) { return matches(*sortlastPred, i); }, a, b);
   if (result == 0 && newFirst) result = holdsFirst(isNew, a, b);
-  // Read at each comparison, so the preference must not change during a sort: std::stable_sort
-  // needs one consistent order.
-  if (result == 0 && sortbysize.get()) result = compareLengths(a, b);
+  if (result == 0 && bySize) result = compareLengths(lengthOf(a), lengthOf(b));
   if (result == 0) result = comparePathBytes(a.path, b.path);
   static const std::string category = "sort";
   if (Trace::debugEnabled(category))
@@ -90,20 +90,35 @@
 
 Comparison comparison() {
   bool newFirst = sortnewfirst.get();
-  return [newFirst](const Common::ReconItem& a, const Common::ReconItem& b) { return compareWith(newFirst, a, b); };
+  return [newFirst](const Common::ReconItem& a, const Common::ReconItem& b) {
+    return compareWith(newFirst, sortbysize.get(), Common::itemLength, a, b);
+  };
 }
 
 int compareReconItems(const Common::ReconItem& a, const Common::ReconItem& b) {
-  return compareWith(sortnewfirst.get(), a, b);
+  return compareWith(sortnewfirst.get(), sortbysize.get(), Common::itemLength, a, b);
 }
 
 std::vector<Common::ReconItem> sortReconItems(std::vector<Common::ReconItem> items) {
-  // One comparison serves the whole sort, so sortnewfirst cannot change between two of its steps.
-  Comparison cmp = comparison();
-  // std::stable_sort is a merge sort; it moves items, so directory updates are not copied.
-  std::stable_sort(items.begin(), items.end(),
-                   [&](const Common::ReconItem& a, const Common::ReconItem& b) { return cmp(a, b) < 0; });
-  return items;
+  // Both flags and the lengths are taken once for the whole sort: std::stable_sort needs one
+  // consistent order, and an item takes part in many comparisons.
+  bool newFirst = sortnewfirst.get(), bySize = sortbysize.get();
+  std::vector<Uutil::FileSize> lengths;
+  std::vector<Common::ReconItem*> order;
+  for (Common::ReconItem& item : items) {
+    order.push_back(&item);
+    if (bySize) lengths.push_back(Common::itemLength(item));
+  }
+  // Only the pointers are sorted, so an item's position in items is also that of its length.
+  auto lengthOf = [&](const Common::ReconItem& item) { return lengths[&item - items.data()]; };
+  std::stable_sort(order.begin(), order.end(), [&](const Common::ReconItem* a, const Common::ReconItem* b) {
+    return compareWith(newFirst, bySize, lengthOf, *a, *b) < 0;
+  });
+  // Moved, so directory updates are not copied.
+  std::vector<Common::ReconItem> sorted;
+  sorted.reserve(items.size());
+  for (Common::ReconItem* item : order) sorted.push_back(std::move(*item));
+  return sorted;
 }
 
 void init() {
